The training field tests can miss a parser that reports correctly but stores the wrong values. Accepted rows start from zeroed parameters, so a momentum of 0 passes even if it is never written. Refused rows check only the field id and the prompt, although the header promises that the fields before the failing one are filled in.

Make both kinds of row notice missing or stray writes to the other fields. Also cover a user who corrects four wrong fields one after another, and check that the upper bounds with zero momentum survive formatting and parsing. The parser stays as it is.

ParseTrainingFields has two results: the optional FieldProblem it returns and the values it leaves in params. The header states both. On success it fills params, and on a refusal it returns the first failing field and leaves params with the values of the fields before it. The parametrised tests check the first result well, but they are weak on the second.

The accepted rows do compare the whole struct through EXPECT_EQ(c.want, params). The trouble is where params starts. It is declared as a plain TrainingParameters, and the header gives every member a default of 0 or 0.0f. For samples, rate and epochs this is harmless, because zero is not a valid value for them. For momentum it is not, because 0 is valid there and is also the value the member already holds.

Take an accepted row that puts "0" in the momentum field and wants 3, 0.03f, 0.0f and 20. Under the present lines, a parser that accepts the text but forgets to store it still leaves 0.0f in m_fMomentum, and the row passes. If params starts at -1 in every member instead, the same faulty parser leaves -1.0f there and the comparison fails. A correct parser writes 0.0f and passes as before.

The refused rows have a wider gap. ReportsFieldAndPrompt declares params, passes it in and never looks at it again. Its comment says so openly and leaves the matter to the ordering test. One ordering test can hardly stand in for all the refused texts, though, since a range failure and an unreadable text may well take different paths through the parser. The rows already run all those texts, so checking params there costs one more expectation.

So I want a common starting value, kUnwritten, with -1 in all four members. None of the fields accepts -1: the integer ranges start at 1 and 20, the rate starts at 0.01 and momentum starts at 0. A member that still holds -1 after the call has therefore not received a valid value. I put it next to the valid field texts, because both tests need it.

For a refused row, the expected struct depends only on which field fails, since WithField keeps the other three texts valid. WrittenBefore builds it: it starts from kUnwritten and fills in 3, 0.03f and 0.02f for the fields that come before the failing one. The ids run from 1028 to 1031 in field order, so a plain greater-than comparison decides which fields come before. An epochs value is never needed, because no field comes after epochs. I prefer this to a wanted struct in each RefuseCase, which would repeat the same four shapes across the rows and invite copying mistakes.

One member has to stay out of the comparison, and that is the failing field's own. The header says nothing about it. A parser that stores a number and then judges its range would leave that number behind, while one that judges first would not, and both keep the promise. The tests should not turn that accident into a rule. WithoutField therefore sets that member back to -1 in a copy of params before the comparison.

The other way round would be to copy the failing member from params into the expected struct. That looks equivalent, but it breaks if the member ever holds a NaN, because a NaN does not equal itself. Overwriting the member avoids the question, whatever the refused text was.

With momentum "-0.1", the present test checks for id 1030 and the momentum prompt and then stops. A parser that lost the rate on the way would pass. With the new check, WrittenBefore(kIdMomentumField) gives 3, 0.03f, -1.0f and -1. A correct parser leaves 3 and 0.03f in the first two members and does not touch epochs, and WithoutField resets momentum, so the structs match. A lost rate shows up as -1.0f against 0.03f, and an epochs value written too early shows up as 20 against -1.

The rows still change only one field at a time, whereas a dialog is used repeatedly on the same parameters. I therefore add a test in which all four texts start wrong: "0", "x", "1.01" and an empty epochs field. Each is put right in field order, and the report must move from samples to rate, then to momentum, then to epochs, each time with the right prompt. The same params is passed to every call, so the test also shows that a corrected value replaces whatever an earlier refusal left. From the momentum step on, it compares the stored values too, and after the last correction it expects 20, 1.0f, 0.0f and 10000.

Those final values are worth one more check in the other direction. A short test formats 20, 1.0f, 0.0f and 10000, parses the texts back into params that starts as kUnwritten, and expects the same struct. Here too the momentum of 0 makes the starting value matter: with a zeroed struct, a lost momentum would go unnoticed.

Two comments need to follow. The file's opening description says that refused rows compare the failing field id and its prompt, and it should now mention the members of the other three fields. The comment above ReportsFieldAndPrompt, which hands the question of params to the ordering test, would be false and is replaced. The existing expectations all stay, and the new ones rest only on what the header promises, so the parser should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseTrainingFields and FormatTrainingFields without any UI. Each parametrised row starts
  * from four valid field texts and replaces one. Accepted rows compare the whole resulting
- * TrainingParameters; refused rows compare the failing field id and its prompt. The rows pin where
+ * TrainingParameters; refused rows compare the failing field id, its prompt and the members of the
+ * other three fields. The rows pin where
  * the rules meet: bounds judged after rounding to float, blanks, signs, the forms of zero and how
  * many characters of a float are read. The last tests check first-failure order, partial writes
  * and formatting that reads back unchanged.
@@ -34,6 +35,10 @@
 constexpr const char* kRate = "0.03";
 constexpr const char* kMomentum = "0.02";
 constexpr const char* kEpochs = "20";
+
+// Starting value for params. No field accepts -1, so a member that still holds it was not filled,
+// and a momentum of 0 cannot pass merely because the struct starts out zeroed.
+constexpr TrainingParameters kUnwritten{-1, -1.0f, -1.0f, -1};
 
 // Starts from the valid texts, in the aggregate order samples, rate, momentum, epochs, and swaps
 // in one. An unknown id leaves all four valid.
@@ -65,7 +70,7 @@
 // exists to dereference.
 TEST_P(AcceptedField, ParsesIntoParameters) {
     const AcceptCase& c = GetParam();
-    TrainingParameters params;
+    TrainingParameters params = kUnwritten;
     const std::optional<FieldProblem> problem = ParseTrainingFields(WithField(c.nFieldId, c.strText), params);
     EXPECT_FALSE(problem.has_value()) << problem->strPrompt;
     EXPECT_EQ(c.want, params);
@@ -114,15 +119,38 @@
 
 class RefusedField : public ::testing::TestWithParam<RefuseCase> {};
 
-// Only the field and prompt are checked here. What the parse wrote into params is left to the
-// ordering test.
+// The values of the valid texts for the fields before nFieldId, and kUnwritten from it onwards. The
+// ids ascend in field order.
+TrainingParameters WrittenBefore(int nFieldId) {
+    TrainingParameters want = kUnwritten;
+    if (nFieldId > kIdSamplesField) want.m_nSamplesPerChar = 3;
+    if (nFieldId > kIdRateField) want.m_fLearningRate = 0.03f;
+    if (nFieldId > kIdMomentumField) want.m_fMomentum = 0.02f;
+    return want;
+}
+
+// Sets the member of one field back to kUnwritten. The header does not say what a refused field
+// leaves in its own member, so the tests take that member out of the comparison.
+TrainingParameters WithoutField(int nFieldId, TrainingParameters params) {
+    switch (nFieldId) {
+    case kIdSamplesField: params.m_nSamplesPerChar = kUnwritten.m_nSamplesPerChar; break;
+    case kIdRateField: params.m_fLearningRate = kUnwritten.m_fLearningRate; break;
+    case kIdMomentumField: params.m_fMomentum = kUnwritten.m_fMomentum; break;
+    case kIdEpochsField: params.m_nEpochs = kUnwritten.m_nEpochs; break;
+    }
+    return params;
+}
+
+// Besides the field and prompt, the fields before the refused one must be stored and those after it
+// left alone.
 TEST_P(RefusedField, ReportsFieldAndPrompt) {
     const RefuseCase& c = GetParam();
-    TrainingParameters params;
+    TrainingParameters params = kUnwritten;
     const std::optional<FieldProblem> problem = ParseTrainingFields(WithField(c.nFieldId, c.strText), params);
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(c.nFieldId, problem->nFieldId);
     EXPECT_EQ(c.wantPrompt, problem->strPrompt);
+    EXPECT_EQ(WrittenBefore(c.nFieldId), WithoutField(c.nFieldId, params));
 }
 
 constexpr const char* kSamplesRange = "Please enter an integer between 1 and 20.";
@@ -192,6 +220,41 @@
     EXPECT_EQ(kSamplesRange, first->strPrompt);
 }
 
+// All four fields start wrong and are put right in field order, with the same params throughout.
+// The report moves on one field at a time, and corrected values replace what a refusal left.
+TEST(ParseTrainingFields, ReportMovesOnAsFieldsArePutRight) {
+    TrainingFieldTexts texts{"0", "x", "1.01", ""};
+    TrainingParameters params = kUnwritten;
+    std::optional<FieldProblem> problem = ParseTrainingFields(texts, params);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(kIdSamplesField, problem->nFieldId);
+    EXPECT_EQ(kSamplesRange, problem->strPrompt);
+
+    texts.strSamples = "20";
+    problem = ParseTrainingFields(texts, params);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(kIdRateField, problem->nFieldId);
+    EXPECT_EQ(kNoNumber, problem->strPrompt);
+
+    texts.strRate = "1";
+    problem = ParseTrainingFields(texts, params);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(kIdMomentumField, problem->nFieldId);
+    EXPECT_EQ(kMomentumRange, problem->strPrompt);
+    EXPECT_EQ(Params(20, 1.0f, -1.0f, -1), WithoutField(kIdMomentumField, params));
+
+    texts.strMomentum = "0";
+    problem = ParseTrainingFields(texts, params);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(kIdEpochsField, problem->nFieldId);
+    EXPECT_EQ(kNoInteger, problem->strPrompt);
+    EXPECT_EQ(Params(20, 1.0f, 0.0f, -1), WithoutField(kIdEpochsField, params));
+
+    texts.strEpochs = "10000";
+    EXPECT_FALSE(ParseTrainingFields(texts, params).has_value());
+    EXPECT_EQ(Params(20, 1.0f, 0.0f, 10000), params);
+}
+
 // At six significant digits, 0.123456789f prints as "0.123457". 1.0f and 0.0f lose their point and
 // zeros, giving "1" and "0".
 TEST(FormatTrainingFields, SixSignificantDigitsWithoutTrailingZeros) {
@@ -220,4 +283,13 @@
     EXPECT_EQ((TrainingParameters{3, 0.03f, 0.02f, 20}), presets);
 }
 
+// The upper bounds with momentum 0 must also survive the round trip. Starting from kUnwritten shows
+// that the 0 is really stored.
+TEST(FormatTrainingFields, BoundsReadBackUnchanged) {
+    const TrainingParameters bounds = Params(20, 1.0f, 0.0f, 10000);
+    TrainingParameters params = kUnwritten;
+    ASSERT_FALSE(ParseTrainingFields(FormatTrainingFields(bounds), params).has_value());
+    EXPECT_EQ(bounds, params);
+}
+
 }  // namespace
